When a grenade goes off, only the explosion effect plays. The "Bomber Explosion Decal" effect has its hash set up, but it is never started, so a blast leaves no mark on the floor and the player cannot see afterwards where it hit.

Please have the grenade also play the decal at the blast position. A grenade that is still in free fall when it explodes, with no surface having caught it, should leave no decal hanging in the air. Scenes that do not register the decal should carry on without it, as they do for the explosion effect.

Explode takes the grenade's position, asks ParticlesController whether explosionParticleHash is registered, and if so plays that effect there. Then it goes on to the sound. That is the whole visual result of the blast. The class also holds explosionDecalParticleHash, which is probably resolved right beside the first hash, but nothing in the effect code of Explode uses it. A scene that registers the decal therefore gets nothing from it.

The simplest answer is to start the second effect at the same position every time. That is right when the grenade lies on the floor, but a decal is drawn as a mark on a surface. The blast comes after FreeFallTime, half a second of ordinary physics, and a grenade that misses a ledge or passes its target over a gap is still dropping at that moment. A scorch mark in mid-air looks worse than no mark, so I want to know whether something has caught the grenade.

A raycast downwards would be the direct way to find the floor, but I do not know of a query this code already relies on, and it would also need a choice of layers. The rigidbody gives a cheaper answer. At the handover it receives the arc's own velocity, and free fall can only make it drop faster from there. A surface takes that downward speed away. So comparing the body's vertical velocity at the blast with the vertical velocity at the end of the arc separates the two cases, with no new state in the class.

The reference value needs care. The velocity at the handover is the upward part, arc.vy - gravity * t, plus direction * arc.vx. On this arc the upward part has turned into -arc.vy when the duration is over, but direction keeps the height difference between start and target, so its y counts too. Using -arc.vy alone would go wrong for a target well above the thrower: with arc.vx and arc.vy both 7 and direction.y 0.7, the body starts its fall at about -2.1 and reaches about -7 after half a second at 9.81, which is still slower than a limit of -8. With direction.y * arc.vx - arc.vy as the reference, the limit is about -3.1 and the same fall is recognised as free.

For a level throw with the same speeds the reference is -7, and with a margin of 1 the limit is -8. A grenade at rest on the floor has a vertical velocity near 0 and counts as landed, so today it plays the explosion alone and afterwards the explosion and the decal. With no floor it drops at about -11.9, below the limit, and plays the explosion alone, as now. The margin also covers a throw onto the thrower's own position, where the reference is 0 and a resting body may still carry a tiny downward speed.

Two edge cases remain. A grenade without a rigidbody does not fall at all after the arc, so it stays where the flight ended and I treat it as landed. A reference above 0 would need a direction.y * arc.vx larger than arc.vy; at 45 degrees the two speeds are equal and direction.y is at most 1, so this only concerns flatter angles aimed steeply upwards, and I accept that.

Both effects need the same registration check, because playing an unknown hash logs. I put the check and the SetPosition call into one small helper, so the explosion effect keeps its behaviour and the decal gets the same treatment. The handover code also deserves a comment, since the landing test now depends on the velocity given there.

A test should register both effects and let a grenade explode over a floor, expecting both to play, then repeat it without a floor and expect only the explosion. A throw at a raised target with no floor is worth its own case, because it pins the direction.y term. A last case registers only the explosion effect and checks that no error is logged for the decal.

@@ -2,8 +2,9 @@
  * Throws a grenade along a computed arc, hands it over to physics and blows it up after a short
  * fall. Throw solves the arc through Ballistics and starts the Flying phase. Update moves the
  * grenade by hand until duration has run out, then switches to Falling and gives the rigidbody the
- * matching velocity. After FreeFallTime, Explode hurts the player and the living enemies in range
- * and destroys the object.
+ * matching velocity. After FreeFallTime, Explode plays the explosion effect, leaves a decal if the
+ * grenade has landed on something, hurts the player and the living enemies in range and destroys
+ * the object.
  */
 #include "raid/enemy/GrenadeBehavior.hpp"
 
@@ -24,6 +25,28 @@
 #include "framework/tween/TransformTweenCases.hpp"
 #include "raid/characters/CharacterBehaviour.hpp"
 #include "raid/enemy/BaseEnemyBehavior.hpp"
+
+namespace {
+
+// How much faster than at the end of its arc, in units per second, a grenade may drop and still
+// count as landed. The free fall before the blast adds far more: 0.5 s at 9.81 is about 4.9.
+constexpr float LandedSpeedMargin = 1.0f;
+
+// Starts the pooled effect at `position`. A scene that has not registered the effect goes without.
+void PlayEffect(int particleHash, const engine::Vector3& position) {
+    if (!Corvane::ParticlesController::HasParticle(particleHash)) return;
+    Corvane::ParticlesController::PlayParticle(particleHash)->SetPosition(position);
+}
+
+// Whether a surface has caught the grenade since the end of its arc, where its vertical velocity
+// was `arcEndVelocityY`. Free fall only adds downward speed to that, while a surface takes it away.
+bool HasLanded(const engine::Rigidbody* body, float arcEndVelocityY) {
+    // Without a rigidbody nothing falls, and the grenade stays where the arc ended.
+    if (!body) return true;
+    return body->velocity().y >= arcEndVelocityY - LandedSpeedMargin;
+}
+
+}  // namespace
 
 GrenadeBehavior::Arc GrenadeBehavior::Ballistics(float distance, float angleDegrees, float g) {
     Arc arc;
@@ -108,6 +131,8 @@
         if (engine::Rigidbody* body = rb.get()) {
             body->SetIsKinematic(false);
             body->SetUseGravity(true);
+            // Explode works out the y of this velocity again to tell a landed grenade from a falling
+            // one, so the two must stay in step.
             const engine::Vector3 v = engine::math::Up() * (arc.vy - gravity * t) + direction * arc.vx;
             // The limit works on each axis separately.
             body->SetVelocity(glm::clamp(v, engine::Vector3(-100.0f), engine::Vector3(100.0f)));
@@ -127,8 +152,12 @@
     // Leaving the Falling phase first keeps a later Update from setting off a second blast.
     phase = Phase::Exploded;
     const engine::Vector3 position = transform()->position();
-    if (Corvane::ParticlesController::HasParticle(explosionParticleHash))
-        Corvane::ParticlesController::PlayParticle(explosionParticleHash)->SetPosition(position);
+    PlayEffect(explosionParticleHash, position);
+    // The decal marks a surface, so a grenade that is still in free fall leaves none. At the end of
+    // the arc the upward speed has turned into -arc.vy, and the travel along direction adds its own
+    // y when the target lies higher or lower than the start.
+    const float arcEndVelocityY = direction.y * arc.vx - arc.vy;
+    if (HasLanded(rb.get(), arcEndVelocityY)) PlayEffect(explosionDecalParticleHash, position);
     if (Corvane::AudioClips* clips = Corvane::AudioController::AudioClips())
         Corvane::AudioController::PlaySound(clips->explode_s, 1.0f);
 
